The open benchmark reports only the best of two opens per size, so nobody can tell a steady result from a lucky one. Worse, a failed open or read comes back as a negative time, wins as the fastest, and the program still exits with success.

Let me choose the number of opens with `--runs N` (default 2), and print the medians under each size's best figures. Failed runs must stay out of both rows, be mentioned on standard error and give exit status 1, including a failed open in the memory part. Arguments that are not positive whole numbers should be refused with a usage line.

The size loop runs `bareQt` once to warm up, then takes two opens on each side and reduces each figure with `std::min`. The reads alone go through the same reduction: `read` and `fileIO` start at 1e12 and take the minimum of five rounds. The table therefore holds nothing but minima, and the number of opens is fixed in the code.

The minimum is a reasonable summary for a benchmark on a busy machine, because noise only adds time. It hides the spread, though. If the two opens through the menu take 100 ms and 140 ms, the row says 100.0, exactly as it would for 100 ms and 101 ms. Whoever compares two builds cannot tell which of these cases they have.

The more serious fault is how failure meets that minimum. `orvelRead` returns -1 when the read does not finish or gives no text, and `std::min(fileIO, orvelRead(path))` then keeps -1 over every honest time. `throughOrvel` probably marks an incomplete load in its `ms` in the same way, which I need to confirm because the fix rests on it. In both cases the worst outcome is taken for the fastest one.

Take an 8 MB file whose first open through the menu takes 120 ms and whose second fails, with bare Qt at 100 ms. Today `orvel.ms` becomes `std::min(120, -1)`, so the row prints -1.0 and a ratio of -0.01, and `main` ends with `return 0`. A script that looks only at the exit status sees a good run. With failures kept apart, the row prints 120.0 and 1.20, standard error says that one open failed, and the exit status is 1.

I want one small type to own this rule instead of a check beside each `std::min`. `Series` takes one figure per run, counts the negative ones as failures and keeps the others sorted. `best()` is then the first value and `median()` the middle one, or the mean of the middle two when the count is even. Seven separate figures need this treatment, so repeating the check by hand would invite a missed case.

An open yields three figures that belong together: the total, the longest stall and the time until the page is shown. If the total is negative, the other two describe an open that never finished, and a short stall from it could still win the stall column. `Opens::add` therefore passes on the stall and the page time only when the total is valid. Filtering each figure by its own sign would not catch this, since the stall of a failed open is probably an ordinary positive number.

When every run of a figure fails there is no value to show. I considered 0 and -1, but 0 reads as a superb result and -1 is the confusion I am removing. `Series` answers with a quiet NaN, which `printf` writes as `nan` and which carries through into the ratio. In `median()` an empty list makes both indices 0, because `(0 - 1) / 2` truncates to 0 in C++, and `QList::value` returns the given default there, so no special branch is needed.

For the output I keep the existing row as it is, with the best figures and the size as its label, and put a second row labelled `median` beneath it. Extra columns would push an already wide table further out and would require new headings. A second row lines up under the present ones, and anyone who reads the size rows finds the same columns in the same order. Both rows come from one `printRow`, which takes a pointer to either `best` or `median`, so the two cannot drift apart in format.

The default stays at two opens, because each further one loads a file of up to 100 MB on both sides and that takes time. With two values the median is simply their mean: 100 ms and 140 ms give 100.0 in the first row and 120.0 in the second, which already reveals the spread. With `--runs 3` and times of 100, 104 and 180 ms, the rows show 100.0 and 104.0, and the one slow open no longer pulls the middle figure far.

The order of work should not change, since it affects what is measured. One bare open comes first, then menu and bare opens alternate, and for two runs that is exactly today's sequence. The present comment claims that both code paths are warmed, but only `bareQt` is called before the measured opens, so I correct the comment and leave the behaviour alone. The first menu open may thus be slower than the rest, and the median row is where that would show. The short reads keep their five rounds and take more only when `--runs` asks for more than five.

The arguments need care once there is an option among them. Today each one goes through `toInt()` unchecked, so `--runs 5 8` would mean sizes of 0, 5 and 8 MB. In the new parsing, `--runs` consumes the argument after it, and any value below 1 prints the usage line and returns 2. `toInt()` gives 0 for text that is no number, so a mistyped option or size falls under the same test. A trailing `--runs` with nothing after it is parsed as a number, also gives 0, and is refused too. A size of 0 used to be accepted, but an empty file measures nothing useful here.

The memory part calls `throughOrvel` once more and ignores its result. If that open fails, the resident figures describe a partly filled editor, and nobody learns of it from the exit status. I check its `ms` there and set the same `failed` flag. The memory lines are still printed, because the figures after leaving the page and those for the bare editor remain informative.

Some failures stay outside this. `pickerFromMenu` aborts the program when no picker opens, so such a run never reaches a `Series`, and ending loudly is fine in that case. Failing to write the sample file still returns 2, the same status as a usage error; both mean that the benchmark could not do its work, whereas 1 means that it ran and something in it failed.

There is no need for a test program around a benchmark, but a few things are worth checking by hand. A run without arguments should print a size row and a `median` row for 8 MB and for 100 MB, with the median never below the best. `--runs 1` should print equal open figures in both rows, while the columns for the reads alone may differ because they still have five rounds. `--runs`, `--runs 0` and a word in place of a size should each give the usage line and status 2. Finally, a temporarily forced -1 from `orvelRead` should leave the other rounds' figures intact, be counted on standard error and turn the exit status to 1.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvel_bench_open [MB...]: opens text files of the given sizes (default 8 and 100 MB) through the
+// orvel_bench_open [--runs N] [MB...]: how long the editor takes to open a text file, N times a
+// size (default 2). Each size gets a row of the best figures and one of the medians; a failed run
+// is in neither, and makes the exit status 1. An argument that is no number from 1 up ends it
+// with 2. The program opens text files of the given sizes (default 8 and 100 MB) through the
 // main menu's open command, from the moment the name is entered in the picker to the moment the
 // editor holds the whole text, and compares that with bare Qt reading the same file
 // (QFile::readAll) into a shown QTextEdit (setPlainText) in the same run. The read alone (up to
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -82,6 +86,58 @@
     waitFor([&] { return done; }, 60000);
     const double ms = msSince(clock);
     return done && !text.isEmpty() ? ms : -1;
+}
+
+// A figure over several runs. A failed run's is negative: it is counted and left out of the rest.
+class Series {
+public:
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++failures_;
+        else
+            sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    }
+    int failures() const { return failures_; }
+    // The smallest value, and the middle one (the mean of the middle two of an even count); NaN
+    // when no run succeeded.
+    double best() const { return sorted_.value(0, none); }
+    double median() const { return (sorted_.value((sorted_.size() - 1) / 2, none) + sorted_.value(sorted_.size() / 2, none)) / 2; }
+
+private:
+    static constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    QList<double> sorted_;
+    int failures_ = 0;
+};
+
+// One side's opens of a file; a failed open gives no stall or page time either.
+struct Opens {
+    Series ms;
+    Series stallMs;
+    Series readMs;
+
+    void add(const Figures& f)
+    {
+        ms.add(f.ms);
+        if (f.ms >= 0) {
+            stallMs.add(f.stallMs);
+            readMs.add(f.readMs);
+        }
+    }
+};
+
+// One row of the table: the best or the median (of) every figure.
+void printRow(const QString& label, double (Series::*of)() const, const Opens& orvel, const Opens& bare, const Series& fileIO,
+              const Series& read)
+{
+    const double open = (orvel.ms.*of)();
+    const double bareOpen = (bare.ms.*of)();
+    const double shown = (orvel.readMs.*of)();
+    const double alone = (fileIO.*of)();
+    const double bareAlone = (read.*of)();
+    std::printf("%-7s | %9.1f %9.1f %9.2f | %9.1f %9.1f %9.2f | %9.1f %9.1f %9.2f | %9.1f %9.1f\n", qPrintable(label), open,
+                bareOpen, open / bareOpen, shown, bareAlone, shown / bareAlone, alone, bareAlone, alone / bareAlone,
+                (orvel.stallMs.*of)(), (bare.stallMs.*of)());
 }
 
 // This process's resident memory, in MB.
@@ -167,8 +223,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    int runs = 2;
+    bool failed = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool givesRuns = qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc;
+        if (givesRuns)
+            ++i;
+        const int value = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        if (value < 1) {
+            std::fprintf(stderr, "usage: orvel_bench_open [--runs N] [MB...] (whole numbers from 1 up)\n");
+            return 2;
+        }
+        if (givesRuns)
+            runs = value;
+        else
+            sizes.append(value);
+    }
     if (sizes.isEmpty())
         sizes = { 8, 100 };
 
@@ -189,32 +259,32 @@
                 return 2;
         }
         const qsizetype characters = QString::fromUtf8(bytes).size();
-        // Warm the page cache and both code paths once, then alternate so neither side is favoured;
-        // the best of two runs of each is kept.
+        // Warm the page cache once, then alternate so neither side is favoured.
         bareQt(path);
-        Figures orvel = throughOrvel(path, characters);
-        Figures bare = bareQt(path);
-        const Figures orvel2 = throughOrvel(path, characters);
-        const Figures bare2 = bareQt(path);
+        Opens orvel;
+        Opens bare;
+        for (int i = 0; i < runs; ++i) {
+            orvel.add(throughOrvel(path, characters));
+            bare.add(bareQt(path));
+        }
         // The editor of the last open would go on laying its text out meanwhile; leave it first.
         rootFrame()->Navigate(&Orvel_2_5::PageTypes::MainOrv1Menu);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The reads alone are short: the best of five, interleaved, says more on a busy machine.
-        double read = 1e12;
-        double fileIO = 1e12;
-        for (int i = 0; i < 5; ++i) {
-            read = std::min(read, bareRead(path));
-            fileIO = std::min(fileIO, orvelRead(path));
-        }
-        orvel.ms = std::min(orvel.ms, orvel2.ms);
-        orvel.stallMs = std::min(orvel.stallMs, orvel2.stallMs);
-        orvel.readMs = std::min(orvel.readMs, orvel2.readMs);
-        bare.ms = std::min(bare.ms, bare2.ms);
-        bare.stallMs = std::min(bare.stallMs, bare2.stallMs);
-        std::printf("%-7s | %9.1f %9.1f %9.2f | %9.1f %9.1f %9.2f | %9.1f %9.1f %9.2f | %9.1f %9.1f\n",
-                    qPrintable(QStringLiteral("%1 MB").arg(mb)), orvel.ms, bare.ms, orvel.ms / bare.ms, orvel.readMs, read,
-                    orvel.readMs / read, fileIO, read, fileIO / read, orvel.stallMs, bare.stallMs);
+        // The reads alone are short: at least five, interleaved, say more on a busy machine.
+        Series read;
+        Series fileIO;
+        for (int i = 0; i < std::max(5, runs); ++i) {
+            read.add(bareRead(path));
+            fileIO.add(orvelRead(path));
+        }
+        const int failedReads = read.failures() + fileIO.failures();
+        if (orvel.ms.failures() + failedReads > 0) {
+            std::fprintf(stderr, "%d MB: left out %d failed opens and %d failed reads\n", mb, orvel.ms.failures(), failedReads);
+            failed = true;
+        }
+        printRow(QStringLiteral("%1 MB").arg(mb), &Series::best, orvel, bare, fileIO, read);
+        printRow(QStringLiteral("median"), &Series::median, orvel, bare, fileIO, read);
         std::fflush(stdout);
     }
     // Resident memory with the largest file open, and once it is gone again.
@@ -225,7 +295,8 @@
         auto* frame = qobject_cast<platform::Frame*>(platform::Window::Current()->Content());
         settle(500);
         const double orvelBefore = residentMb();
-        throughOrvel(path, characters);
+        if (throughOrvel(path, characters).ms < 0)
+            failed = true;
         settle(500);
         const double orvelOpen = residentMb();
         frame->Navigate(&Orvel_2_5::PageTypes::MainOrv1Menu);
@@ -267,5 +338,5 @@
         QApplication::processEvents();
     }
     std::printf("an empty editor page alone takes %.1f ms to create and show\n", emptyPage);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
